The case table for the X server starter test gives the same facts more than once: whether a case succeeds already follows from its failure count, and the limit of three starts is buried in one branch. State each fact once, so cases cannot contradict themselves, and keep all checks.

Each row of `cases` carries both `failures`, the number of starts that fail before the real server runs, and `starts`, which says whether a display is expected in the end. The second value follows from the first once the starter's limit is known, but that limit only appears as a bare 3 in the `else` branch. A new row with `failures` at 3 and `starts` at true would compile and then fail for a reason that lies in the table, not in the starter. The shell command that prints `no screens found` and exits with 1 is also written out in two rows.

I name the limit `kMaxStarts` and drop the `starts` field. A case succeeds exactly when `c.failures < kMaxStarts`, because at least one permitted start is then left for the real server. The literal 3 stays in the test on purpose: `StartServer` in the support header has its own loop bound of 3, and the test should pin that number down independently. The repeated command becomes `kNoScreens`. Keeping the boolean and merely asserting that it agrees with the count would leave the duplication in place.

The check on `started` then moves ahead of the branch as one expression. With `failures` at 2, the present lines take the `c.starts` branch and expect 3 starts; the new lines find 2 below 3 and also expect 2 + 1, which is 3. With `failures` at 99, the present lines expect the literal 3 in the `else` branch, and the new lines expect `kMaxStarts`, which is the same value. The row with one failure still expects 2 starts.

The row with two failures matters most, since it succeeds on the last permitted start and has the same expected count as the row that gives up. The branch therefore has to depend on `failures` and not on `started`. The checks on the display, the client connection and the standard error text stay as they are in their branches, so the test demands just what it demands today.

@@ -16,15 +16,18 @@
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
 
+  // How often the starter starts a server before it gives up.
+  constexpr int kMaxStarts = 3;
+  // A start that ends without naming a display, and says why.
+  constexpr const char* kNoScreens = "echo 'no screens found' >&2; exit 1";
   struct Case {
     const char* what;
     const char* failure;  // what a start that fails does
     int failures;         // starts that fail before the real server runs
-    bool starts;
   } cases[] = {
-      {"ends before naming its display", "echo 'no screens found' >&2; exit 1", 1, true},
-      {"names a display that no client reaches", "echo 65000; exit 0", 2, true},
-      {"never starts", "echo 'no screens found' >&2; exit 1", 99, false},
+      {"ends before naming its display", kNoScreens, 1},
+      {"names a display that no client reaches", "echo 65000; exit 0", 2},
+      {"never starts", kNoScreens, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,15 +51,15 @@
     QFile starts(count);
     ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
     const int started = starts.readAll().trimmed().toInt();
-    if (c.starts) {
-      EXPECT_EQ(started, c.failures + 1);
+    const bool succeeds = c.failures < kMaxStarts;
+    EXPECT_EQ(started, succeeds ? c.failures + 1 : kMaxStarts);
+    if (succeeds) {
       ASSERT_FALSE(display.isEmpty());
       Display* x = XOpenDisplay(display.toLatin1().constData());
       EXPECT_NE(x, nullptr);
       if (x) XCloseDisplay(x);
     } else {
-      // Given up after a few starts, with what the last one said.
-      EXPECT_EQ(started, 3);
+      // Given up, with what the last start said.
       EXPECT_TRUE(display.isEmpty());
       EXPECT_TRUE(server.readAllStandardError().contains("no screens found"));
     }
